After a cell is edited, the grid keeps the value as it was given, not as the table stores it. A typed "007" can stay on show although the table holds 7, and other fields the database changes with the write stay stale. Rows should match the stored record after a write. An added record that cannot be read back should show its given values and ID, not blanks. A requery that breaks off partway must fail with the reason and an empty set, and one on an unopened database must give its reason. An insert the database refuses to prepare should report that cause.

The record set keeps a copy of every record in m_rows, and the grid draws from that copy. It is only useful if it equals what the table holds. Three functions fill it: requery, writeValues and appendRecord. Each does so in its own way, and they do not agree on what a cached value is.

The clearest gap is in writeValues. After updateRecord succeeds, it runs through the written columns and assigns values.value(c) to m_rows[row][c]. That is the caller's value, not the stored one. SQLite applies the affinity of a column when it stores a value, so the two can differ, and the grid then shows something that a later requery replaces without anyone having edited it.

Take a column with INTEGER affinity that holds 5, and a user who types "007". SQLite stores the integer 7. Under the present lines m_rows holds the text "007" and the cell shows "007" until the next requery turns it into "7". With the record read back after the write, the cell shows "7" at once. A caller that passes a bool has the same problem: the copy holds true, whose text is "true", while Qt's SQLite driver binds it as the integer 1.

The second half of that gap is the other fields of the record. A trigger on the table, or another program writing to the same file, may have changed a field that is not among the written columns. Today only the written columns are copied, and dataChanged covers only columns.first() to columns.last(). Once the whole record is read back, I can compare it with the old row and widen the range to include any other column that changed. The written columns always stay in the range, so a view still hears about everything it hears about now, in a single signal.

appendRecord already reads its record back, which confirms that this is the intended rule. Its fallback is weak, though: if the read-back query fails, the row is appended with every value null. The record exists and its ID is known, so a blank row is misleading. The merged defaults and caller values are at hand in all, and the new ID is in id, so those are a much better stand-in. Fields filled by the table's own column defaults stay null in that case, because nothing in the function knows them.

I therefore want one helper that reads a single record by ID into a row and leaves the row untouched when it fails. Both callers first build the best row they can from what they were given, and then let the helper overwrite it. For writeValues this means that a failed read-back gives exactly today's result, which is right: the UPDATE has succeeded, and returning false would tell the user that the write was lost. If someone writes the ID column itself, the lookup probably still uses the old ID and finds nothing, so the given values stand there too.

The alternative would be to call requery after each write. I reject it because requery resets the model and sets m_markedRow to -1, which would probably disturb the cell the user is typing in. It would also reorder the rows or drop the edited record from a filtered screen, since Dates by Month filters by month. Converting the values by declared column type in C++ is another option, but that means imitating SQLite's affinity rules and would still miss triggers.

requery has a different fault. It loops with while (q.next()) and then returns the ok it got from exec. However, next() returns false both at the end of the result and when a step fails, for example when an expression in the WHERE text raises an error on a later record. If three records are read and the fourth step fails, the present code returns true with three rows, and the rest are missing without a word. The comment above the function promises an empty model and a set error on failure, so I check q.lastError() after the loop, clear m_ids and m_rows, and return false. In the same example, the caller then gets false, the database's text and no rows.

The same comment is also untrue when m_conn is null: ok becomes false and the function returns without touching error. setQuery and appendRecord both already have the text "The database is not open." for this situation. I move that text into one small function and use it in all three places. The translation context and the message stay the same, so existing translations still apply.

The insert in appendRecord ignores the result of q.prepare and goes straight on to exec. If a field no longer exists in the table, it is the prepare that fails. Qt clears the last error when exec starts, so the text that reaches writeFailed is probably a complaint about the parameter count and not about the field. Preparing, binding and executing in one shared function that stops at the first failure reports the real cause. An insert that fails only in exec, such as one that violates a constraint, still takes its text from the same q.lastError(). The DEFAULT VALUES branch uses the one-step exec and does not have this problem.

Mapping model columns to result columns by name is currently written out in requery and again, slightly differently, in the read-back of appendRecord. With writeValues needing it as well, it should exist once. I keep its rule as it is: a field that is absent from the result stays null. The ID lookup stays in requery, the only place that needs an ID from the result.

To decide whether a column changed, I use the rule setData already applies before it skips a write: both the text and the nullness must match. QVariant's own comparison would be stricter about types and could report a change that no cell shows. setData can call the same function, and its outcome does not change. One small consequence is that typing "007" again over a stored 7 writes again, because the texts differ. That is harmless, and the cell ends at "7" once more.

No declaration has to change, since all the helpers are free functions local to this source file. The cost is one SELECT by ID per write, which is small next to the UPDATE. That query is gone before dataChanged is emitted, so a slot that writes again does not meet an open statement from it. I also include algorithm directly, because std::sort is already used and std::min and std::max join it.

Tests should pin down a few things. Writing "007" to an INTEGER column should give a value of 7 both before and after a requery. A table whose trigger updates a second field should show the new text in that field, with one dataChanged that covers both columns. A filter that fails on a later record should make requery return false with a non-empty error and a recordCount of 0. Finally, requery on a set that was never opened should give the not-open text, and an append to a table that has lost a field should return -1 with a message about that field.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // Only the first ten characters are parsed, so any time part after an ISO date is ignored. Text
 // that is not an ISO date is shown as stored, and empty text stays empty.
 QString isoDateShown(const QString& iso, const QString& pattern)
@@ -19,6 +21,72 @@
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? DateText::format(d, pattern) : iso;
 }
+
+namespace {
+
+// Sets `error` for a call made before the database is open. The result is always false.
+bool notOpen(QString* error)
+{
+    if (error)
+        *error = QCoreApplication::translate("FilteredRecordSet", "The database is not open.");
+    return false;
+}
+
+// Prepares `sql`, binds `params` by position and runs it. It stops at the first step that fails, so
+// `error` gets the text of that step.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : params)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// The position in `result` of each of `fields`, found by name; -1 for a field missing from it.
+QVector<int> columnMap(const QSqlRecord& fields, const QSqlRecord& result)
+{
+    QVector<int> map(fields.count());
+    for (int c = 0; c < fields.count(); ++c)
+        map[c] = result.indexOf(fields.fieldName(c));
+    return map;
+}
+
+// The record `q` stands on, laid out by `map`. A field missing from the result stays null.
+QVector<QVariant> rowAt(const QSqlQuery& q, const QVector<int>& map)
+{
+    QVector<QVariant> values(map.size());
+    for (int c = 0; c < values.size(); ++c)
+        if (map[c] >= 0)
+            values[c] = q.value(map[c]);
+    return values;
+}
+
+// Reads the record `id` of `table` into `row` as the table holds it. When it cannot be read, `row`
+// keeps what the caller put there.
+bool readRecord(const QSqlDatabase& db, const QString& table, qint64 id, const QSqlRecord& fields,
+                QVector<QVariant>& row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE [ID] = ?").arg(bracketName(table));
+    if (!runQuery(q, sql, { id }, nullptr) || !q.next())
+        return false;
+    row = rowAt(q, columnMap(fields, q.record()));
+    return true;
+}
+
+// Two values are the same when both their text and their nullness match; null and "" differ.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString() && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 FilteredRecordSet::FilteredRecordSet(QObject* parent)
     : RecordTableModel(parent)
@@ -44,11 +112,8 @@
 bool FilteredRecordSet::setQuery(const QString& table, const QString& where, const QVariantList& params,
                                  const QString& order, QString* error, bool run)
 {
-    if (!m_conn) {
-        if (error)
-            *error = QCoreApplication::translate("FilteredRecordSet", "The database is not open.");
-        return false;
-    }
+    if (!m_conn)
+        return notOpen(error);
     m_table = table;
     m_where = where;
     m_params = params;
@@ -65,42 +130,36 @@
 }
 
 // Drops every cached row and the marked row, then reloads inside one model reset. On failure the
-// model is left empty and `error` is set.
+// model is left empty and `error` is set. A read that breaks off partway is a failure too, so a
+// set is never shown with records missing from its end.
 bool FilteredRecordSet::requery(QString* error)
 {
     beginResetModel();
     m_ids.clear();
     m_rows.clear();
     m_markedRow = -1;
-    bool ok = m_conn != nullptr;
+    bool ok = m_conn || notOpen(error);
     if (ok) {
         QSqlQuery q(m_conn->db());
         // Forward-only is enough because each row is copied once into m_rows.
         q.setForwardOnly(true);
-        ok = q.prepare(selectText());
+        ok = runQuery(q, selectText(), m_params, error);
         if (ok) {
-            for (const QVariant& v : m_params)
-                q.addBindValue(v);
-            ok = q.exec();
-        }
-        if (!ok) {
-            if (error)
-                *error = q.lastError().text();
-        } else {
             const QSqlRecord rec = q.record();
-            // Maps each model column to its position in the result by name. A field missing from
-            // the result (-1) stays null in every row.
-            QVector<int> map(m_record.count());
-            for (int c = 0; c < m_record.count(); ++c)
-                map[c] = rec.indexOf(m_record.fieldName(c));
+            const QVector<int> map = columnMap(m_record, rec);
             const int idColumn = rec.indexOf(QStringLiteral("ID"));
             while (q.next()) {
-                QVector<QVariant> values(m_record.count());
-                for (int c = 0; c < values.size(); ++c)
-                    if (map[c] >= 0)
-                        values[c] = q.value(map[c]);
                 m_ids.append(q.value(idColumn).toLongLong());
-                m_rows.append(values);
+                m_rows.append(rowAt(q, map));
+            }
+            // next() is false at the end of the result and also when a step fails. Only the error
+            // tells the two apart.
+            if (q.lastError().isValid()) {
+                if (error)
+                    *error = q.lastError().text();
+                m_ids.clear();
+                m_rows.clear();
+                ok = false;
             }
         }
     }
@@ -194,8 +253,7 @@
     }
     // A write is skipped only when both the text and the nullness match, so replacing null with ""
     // still writes.
-    if (value.toString() == this->value(index.row(), index.column()).toString()
-        && value.isNull() == this->value(index.row(), index.column()).isNull())
+    if (sameValue(value, this->value(index.row(), index.column())))
         return true;
     if (!writeValues(index.row(), { { index.column(), value } }, &error)) {
         emit writeFailed(error);
@@ -204,8 +262,9 @@
     return true;
 }
 
-// updateRecord fills `columns` with the columns it wrote. Only those are copied into the cache,
-// and dataChanged spans from the first to the last entry of that list.
+// updateRecord fills `columns` with the columns it wrote. The whole record is then read back, since
+// the table may store a value in another form (7 for "007") or change other fields by a trigger.
+// dataChanged spans the written columns and any other column that changed.
 bool FilteredRecordSet::writeValues(int row, const QHash<int, QVariant>& values, QString* error)
 {
     QList<int> columns;
@@ -213,17 +272,28 @@
         return false;
     if (columns.isEmpty())
         return true;
+    // The write has succeeded, so a failed read-back is no error: the given values stand in.
+    QVector<QVariant> stored = m_rows[row];
     for (int c : columns)
-        m_rows[row][c] = values.value(c);
-    emit dataChanged(index(row, columns.first()), index(row, columns.last()));
+        stored[c] = values.value(c);
+    readRecord(m_conn->db(), m_table, idAt(row), m_record, stored);
+    int first = columns.first();
+    int last = columns.last();
+    for (int c = 0; c < stored.size(); ++c) {
+        if (sameValue(stored[c], m_rows[row][c]))
+            continue;
+        first = std::min(first, c);
+        last = std::max(last, c);
+    }
+    m_rows[row] = stored;
+    emit dataChanged(index(row, first), index(row, last));
     return true;
 }
 
 int FilteredRecordSet::appendRecord(const QHash<int, QVariant>& values, QString* error)
 {
     if (!m_conn) {
-        if (error)
-            *error = QCoreApplication::translate("FilteredRecordSet", "The database is not open.");
+        notOpen(error);
         return -1;
     }
     // Defaults go in first and the caller's values overwrite them, so for the same column the
@@ -252,31 +322,26 @@
             names << bracketName(m_record.fieldName(c));
             marks << QStringLiteral("?");
         }
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(bracketName(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(bracketName(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        QVariantList given;
         for (int c : columns)
-            q.addBindValue(all.value(c));
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+            given << all.value(c);
+        if (!runQuery(q, sql, given, error))
             return -1;
-        }
     }
     const qint64 id = q.lastInsertId().toLongLong();
     // Ends the insert before the second query runs on the same connection.
     q.finish();
+    // If the read-back fails, the row is still appended, with the values of the insert and its ID.
+    QVector<QVariant> row(m_record.count());
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        row[it.key()] = it.value();
+    if (const int c = fieldIndex(QStringLiteral("ID")); c >= 0)
+        row[c] = id;
     // Read the record back as the table holds it (defaults included).
-    QSqlQuery back(m_conn->db());
-    back.prepare(QStringLiteral("SELECT * FROM %1 WHERE [ID] = ?").arg(bracketName(m_table)));
-    back.addBindValue(id);
-    QVector<QVariant> row(m_record.count());
-    // If the read-back fails, the row is still appended, with every value null.
-    if (back.exec() && back.next()) {
-        const QSqlRecord rec = back.record();
-        for (int c = 0; c < row.size(); ++c)
-            if (const int i = rec.indexOf(m_record.fieldName(c)); i >= 0)
-                row[c] = back.value(i);
-    }
+    readRecord(m_conn->db(), m_table, id, m_record, row);
     const int r = recordCount();
     // The new-record line becomes the record and a fresh new line opens below it, so a cell editor
     // or the current cell on that line stays where the user is typing.
